On an X server with more than one screen, global shortcuts do not work when Corvane is started on a screen other than the first. With DISPLAY set to ":0.1", for instance, the key combinations are taken on screen 0, so pressing them on screen 1, where the user is working, does nothing. Corvane gives no sign that anything is wrong, because the shortcuts count as available. The shortcuts should belong to the screen that DISPLAY names. Sessions whose DISPLAY names the first screen, or gives no screen number, should behave as they do today.

makeGlobalShortcuts() takes Qt's xcb connection, asks for its setup and reads the data field of a fresh roots iterator. That iterator always starts at screen 0, so X11GlobalShortcuts receives the root window of the first screen whatever screen the program was started on. The comment above the line says as much. On the usual server with one screen this is also the right root, which is why the mistake is easy to overlook.

It matters because an X server can have several independent screens, each with its own root window. X11GlobalShortcuts holds its combinations as passive key grabs on the root it is given. Such a grab fires for keys going to that root or to windows below it, and a window on screen 1 is not below the root of screen 0. The grab itself can still succeed, so nothing is reported as failed and the user just finds that the keys do nothing.

The connection cannot tell me which screen was meant: xcb hands the preferred screen number to whoever connects and does not keep it in the setup, and here Qt did the connecting. The number is part of the display name, though, and xcb_parse_display() with a null name reads DISPLAY and splits it by the library's own rules. I use that rather than looking for the last dot myself, because a host name or address in the display name can contain dots too. A small helper, sessionScreen(), then walks the roots to the screen with that number.

There are other routes. X11CaptureDisplay has a root() of its own, but opening a second connection to the server just to learn a window id is wasteful, and shortcuts would then depend on that connection succeeding. I could also create a hidden Qt window and ask the server for its root. That follows Qt exactly, but it makes a native window at start-up only to throw it away. Grabbing on every root is wrong in a different way: it would take keys from screens that may belong to another session's window manager and programs.

Take a server with two screens and DISPLAY set to ":0.1". At present the iterator's first entry is used, so the grabs go on the root of screen 0. With the helper the parsed number is 1, the loop passes index 0 and returns the screen at index 1, and the grabs go on its root. With DISPLAY set to ":0", no screen is named, the parsed number is 0 and the loop returns the first screen at once, which is the root used today.

Two edge cases need a defined answer. If DISPLAY cannot be parsed, the number keeps its initial 0 and the first screen is chosen. If it names a screen the server does not have, say ":0.5" with two screens, the loop ends without a match and the helper returns the first screen, so the caller never dereferences a null pointer. The host string that xcb_parse_display() allocates has to be freed, and it starts as null so that freeing it is harmless when parsing fails.

One limit remains. Qt's xcb plugin also accepts a -display option, and it probably leaves DISPLAY untouched. If the option and the variable name different screens, the helper follows the variable, not Qt. I accept that, since DISPLAY is the normal way to choose a screen and the connection offers nothing better to ask, but the comment on the helper should say that it goes by the variable.

A test should run against a server with two screens and DISPLAY naming the second. It should bind a combination through makeGlobalShortcuts(), send the key with the focus on the second screen and expect activated(). A companion case with no screen number should expect the same on the first screen. The existing tests that call makeGlobalShortcuts() need no change as long as their display name gives no screen or screen 0, which is probably how they run. The signature stays as it is, so the callers are unaffected.

@@ -4,7 +4,8 @@
  * reading and pasting text need; both share fillCapture(). Choices rest on Qt's platform name, on
  * whether an X display can be opened and on whether a session bus exists. Where a facility is
  * missing, an Unavailable object usually takes its place and the log or the object gives the
- * reason. installSharedFacilities() separately sets the process-wide instances.
+ * reason. On X11 the global shortcuts belong to the screen that DISPLAY names, which need not be
+ * the server's first. installSharedFacilities() separately sets the process-wide instances.
  */
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/PlatformLog.h"
@@ -30,6 +31,10 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <cstdlib>
+
+#include <xcb/xcb.h>
+
 namespace {
 // Goes by the plugin Qt loaded, not by the desktop session, so a program running through XWayland
 // counts as X11. The answer is meaningful only once the QGuiApplication exists.
@@ -37,6 +42,28 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// The screen this session runs on: the one DISPLAY names (":0.1" is the second screen of display
+// 0), or the first when it names none. The connection itself does not keep the number, so the
+// variable is asked. A screen the server does not have gives the first one too.
+const xcb_screen_t *sessionScreen(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int wanted = 0;
+    // A null name stands for DISPLAY. When it cannot be parsed, wanted stays 0.
+    xcb_parse_display(nullptr, &host, &display, &wanted);
+    std::free(host);
+
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t *first = screens.data;
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == wanted)
+            return screens.data;
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
 }
 
 std::unique_ptr<GlobalShortcuts> LinuxPlatform::makeGlobalShortcuts()
@@ -44,8 +71,9 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 && x11->connection()) {
         xcb_connection_t *connection = x11->connection();
-        // The shortcuts are given the root window of the first screen, on Qt's own connection.
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        // The shortcuts are given the root window of the session's screen, on Qt's own connection.
+        // Every screen has a root of its own, and a key grabbed on one is not seen on another.
+        const xcb_screen_t *screen = sessionScreen(connection);
         return std::make_unique<X11GlobalShortcuts>(connection, screen->root);
     }
     const QString platform = QGuiApplication::platformName();
